An output file whose temporary file has no name yet is lost if the system refuses to link that file into the directory. By then all the output has been written, yet the run ends with a write failure, even where creating an ordinary file in the same directory would be allowed. Such a refusal should not cost the user the result. The target should still be replaced, with the same bytes, the same metadata and the same wait for the disk as usual. If that cannot be done either, the failure should be reported, the target left untouched and no temporary file left behind.

The constructor prefers a temporary file without a name. It checks with access that the /proc entry of descriptor 0 exists, opens the directory with O_TMPFILE, and sets unnamed_ when that succeeds. If the open fails, it creates a named file with O_CREAT and O_EXCL instead. So the code already accepts that the unnamed kind is not available everywhere, but it decides this before a single byte has been written.

The second half of the unnamed scheme runs much later. Seal() copies the metadata, calls fsync where flushed_ is set, and only then calls Name(), which uses linkat to give the file a name. Nothing in the constructor shows that this link will be allowed. The access check proves that /proc is there, and the O_TMPFILE open proves that the filesystem can make such a file, but neither asks whether a hard link may be created.

Those permissions can differ. A security module can let a process create and write files while denying it hard links, and a system call filter can do the same. A filesystem may also offer O_TMPFILE without supporting links. In these cases linkat returns something like EPERM or EACCES, and MakeUniquelyNamed throws at once for every errno other than EEXIST. The finished bytes are then reachable only through fd_ and disappear when it is closed.

Take a new target out.txt that receives the three bytes "abc", and suppose that linkat returns EPERM. Under the present lines the first attempt returns EPERM, MakeUniquelyNamed calls ThrowSystemFailure with "write", and the user reads "cannot write 'out.txt': Operation not permitted". No out.txt exists afterwards. A named temporary file would have worked in the same directory, because it needs only a creation and a rename.

One remedy is to probe in the constructor by linking a file in and removing it again. The probe would need a second file, because an unnamed file that has been linked once and then unlinked cannot be linked again. That would mean extra system calls and a briefly visible name for every output on every system, to serve the few that refuse links. Giving up O_TMPFILE altogether is worse, since it loses the guarantee that a kill leaves nothing behind.

I therefore recover at the point of failure. Name() tries the link as before, and if it fails, creates a named file in the same directory and copies the contents of the unnamed file into it. The ordinary case makes the same calls in the same order. The rare case pays for a second write and briefly needs space for both files, which is acceptable when the alternative is to lose the result.

To copy the bytes I have to read them back, and the unnamed file is opened O_WRONLY today. It has to be opened O_RDWR instead. Reopening it through /proc for reading would avoid that, but by then CopyMetadata may have given the file permissions that deny reading to the user who runs the tool. A descriptor that could read from the start does not depend on those permissions. The named file of the constructor is never read, so it stays O_WRONLY.

MakeUniquelyNamed can no longer throw by itself, because its two callers now want different things from a failure. It returns the errno and stores the name only on success. That second part matters, because a name left in temporary_ is taken to be a file of ours. The creation of a named file moves into CreateNamed, which still throws, and the constructor and the recovery share it. The choice between 0600 and 0666 moves into CreationMode, so the copy begins as private as the file it stands in for.

I do not pick out particular errno values for the recovery. Its first step is to create a file in the same directory, so a directory that has vanished or become read-only normally stops it before anything is copied. The reported reason is then the one from the creation and no longer the one from linkat. A list of link errors would have to anticipate every filesystem and policy, and any omission would bring the present loss back.

The copy must also get what Seal() has already given the unnamed file. CopyMetadata and fsync both act on the inode, and the copy is a new inode. I put these two steps into Finish, which Seal() calls before Name(), and which the recovery calls again on the copy. Moving the link ahead of the metadata would avoid the repetition, but it would give the ordinary temporary file a name during the whole fsync, when a kill could leave it behind.

With "abc" and EPERM again, the new lines create a file under a temporary name with mode 0666, subject to the umask. The first pread returns 3 bytes, which WriteAll puts into the copy, and the second returns 0, which ends the loop. Seal() closes the copy, and Commit() can rename it to out.txt. For contents of 2.5 MiB, the 1 MiB buffer normally gives reads of 1 MiB, 1 MiB and 0.5 MiB, and then the 0 at the end. Where flushed_ is set, StartWriteBack follows each piece.

A failure in the middle of the copy, such as ENOSPC, needs care. fd_ is set to -1 before the copy starts and receives the new descriptor only when the copy is complete and finished. If a caller calls Seal() again after such a failure, closing -1 fails at the latest, so a partial copy is never sealed. Both descriptors are held by a small owning class, because WriteAll and Finish can throw. The copy's name goes into temporary_ and is registered with AddPendingTemporary straight away, so that the usual cleanup applies to it.

The batch code seals every file before it commits any, and the order suits this solution. All the copying happens inside Seal(), so running out of space during the recovery shows up before that batch has replaced its first target. Commit() itself does not have to change. Bytes written through WriteAt are covered too, because pread starts at offset 0 and reads to the end of the file regardless of the descriptor's own position.

A test should make linkat fail while open still works, for instance with a system call filter in a child process. It should check that a new target gets its bytes, that an existing target with mode 0640 keeps that mode, and that no name beginning with .morvane- remains in the directory. Contents larger than 1 MiB would exercise the loop over several reads. A further case should make creation fail as well, and expect a Failure with the old target unchanged. The existing tests of the ordinary route should hold without changes, since a successful link leads to the same result as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/file_descriptor_io.h"
@@ -18,6 +19,8 @@
 // Short, so that a target's name of any length leaves room for it.
 constexpr const char* kTemporaryPrefix = "/.morvane-";
 constexpr int kNameAttempts = 100;
+// How much of an unnamed file that cannot be linked in is copied at a time.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::string RandomSuffix() {
   static std::mt19937_64 random{std::random_device()() ^ static_cast<std::uint64_t>(getpid())};
@@ -27,17 +30,40 @@
   return suffix;
 }
 
-// A new name in `directory` for which `make(path)` succeeds, returning 0,
-// or fails with the errno it returns; names taken already are passed by.
+// Tries new names in `directory` until `make(path)` returns 0, and puts that
+// name in `made`; names taken already are passed by.  Any other errno that
+// `make` returns ends the search and is returned, with `made` as it was.
 template <class Make>
-std::string MakeUniquelyNamed(const std::string& directory, Make make, const std::string& what) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+int MakeUniquelyNamed(const std::string& directory, Make make, std::string& made) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
     std::string path = directory + kTemporaryPrefix + RandomSuffix();
-    const int error = make(path);
-    if (error == 0) return path;
-    if (error != EEXIST) ThrowSystemFailure("write", what, error);
-  }
-  ThrowSystemFailure("write", what, EEXIST);
+    error = make(path);
+    if (error == 0) made = std::move(path);
+  }
+  return error;
+}
+
+// A new file is made as ">" makes it.  A copy of an old one stays private
+// until Finish() gives it the old one's permissions.
+mode_t CreationMode(const OutputTarget& target) {
+  return target.existing ? 0600 : 0666;
+}
+
+// Creates a file under a new name in `directory`, puts the name in `made`
+// and returns the descriptor, open for writing.
+int CreateNamed(const std::string& directory, mode_t mode, const std::string& what,
+                std::string& made) {
+  int fd = -1;
+  const int error = MakeUniquelyNamed(
+      directory,
+      [&](const std::string& path) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd < 0 ? errno : 0;
+      },
+      made);
+  if (error != 0) ThrowSystemFailure("write", what, error);
+  return fd;
 }
 
 // The unnamed file is linked in through its entry in /proc.
@@ -61,6 +87,49 @@
   if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
+// Closes the descriptor it holds, unless that is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all that the file `from` holds to `to`, sending it on to the disk
+// as it goes where `flushed`.
+void CopyBytes(int from, int to, bool flushed, const std::string& what) {
+  std::string buffer(kCopyBytes, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemFailure("write", what, errno);
+    }
+    if (got == 0) return;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    WriteAll(to, bytes, what);
+    if (flushed) StartWriteBack(to, bytes.size());
+    offset += got;
+  }
+}
+
+// Gives the written file `fd` the metadata of the file it replaces, if any,
+// and waits until it is on the disk where `flushed`.
+void Finish(const OutputTarget& target, int fd, bool flushed, const std::string& what) {
+  if (target.existing) CopyMetadata(target.path, *target.existing, fd, what);
+  if (flushed && fsync(fd) != 0) ThrowSystemFailure("write", what, errno);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, Unnamed unnamed, Flush flush)
@@ -74,22 +143,15 @@
     return;
   }
 
-  // A new file is made as ">" makes it.  A copy of an old one stays private
-  // until Commit() gives it the old one's permissions.
-  const mode_t mode = target_.existing ? 0600 : 0666;
+  const mode_t mode = CreationMode(target_);
   const std::string directory = DirectoryOf(target_.path);
   if (unnamed == Unnamed::WherePossible && access(DescriptorPath(0).c_str(), F_OK) == 0) {
-    fd_ = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Open for reading too: Name() may have to copy it.
+    fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    temporary_ = MakeUniquelyNamed(
-        directory,
-        [&](const std::string& path) {
-          fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-          return fd_ < 0 ? errno : 0;
-        },
-        what_);
+    fd_ = CreateNamed(directory, mode, what_, temporary_);
     AddPendingTemporary(temporary_.c_str());
   }
 }
@@ -126,8 +188,7 @@
 void AtomicFile::Seal() {
   if (sealed_) return;
   if (target_.replaced) {
-    if (target_.existing) CopyMetadata(target_.path, *target_.existing, fd_, what_);
-    if (flushed_ && fsync(fd_) != 0) ThrowSystemFailure("write", what_, errno);
+    Finish(target_, fd_, flushed_, what_);
     if (unnamed_) Name();
   }
   const int fd = fd_;
@@ -146,19 +207,33 @@
 }
 
 // Links the unnamed file in under a temporary name: a link cannot replace
-// a file, but the rename that follows can, in one step.
+// a file, but the rename that follows can, in one step.  Where the system
+// refuses the link, a named copy of the file takes its place.
 void AtomicFile::Name() {
+  const std::string directory = DirectoryOf(target_.path);
   const std::string descriptor = DescriptorPath(fd_);
-  temporary_ = MakeUniquelyNamed(
-      DirectoryOf(target_.path),
+  const int error = MakeUniquelyNamed(
+      directory,
       [&](const std::string& path) {
         return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                    ? 0
                    : errno;
       },
-      what_);
+      temporary_);
   unnamed_ = false;
+  if (error == 0) {
+    AddPendingTemporary(temporary_.c_str());
+    return;
+  }
+
+  // fd_ stays unset until the copy is whole, so that one cut short by a
+  // failure can never be sealed.
+  const Descriptor written(std::exchange(fd_, -1));
+  Descriptor copy(CreateNamed(directory, CreationMode(target_), what_, temporary_));
   AddPendingTemporary(temporary_.c_str());
+  CopyBytes(written.Get(), copy.Get(), flushed_, what_);
+  Finish(target_, copy.Get(), flushed_, what_);
+  fd_ = copy.Release();
 }
 
 }  // namespace morvane::cli
